AnimationCurve::Evaluate returns NaN for every time strictly between two keys when either key sits at infinite time and the tangents facing the segment are finite. A key at infinity is a natural way to say "from here on", and the NaN spreads into whatever uses the value. Such a segment should evaluate to what the curve approaches as that key moves ever further away. Results between keys at finite times must stay as they are.

Evaluate computes dt as the double difference of the two key times and then builds the Hermite blend from s and dt. Nothing between the step check and the return asks whether dt is finite. If b.time is +infinity, dt is infinite and s is 0, so h10 and h11 are both 0, and multiplying them by dt gives NaN. If a.time is -infinity, t - a.time is already infinite, so s itself is infinity divided by infinity, which is NaN. The step check only looks at a.outTangent and b.inTangent, so flat or sloped keys pass it and reach this arithmetic. The AddKey binding hands the script's time straight on, so a script can probably produce such a key easily.

I could hold a.value whenever dt is infinite, as a step does, but that ignores a finite outgoing tangent and is wrong for a key at -infinity, where the nearer key is b. The cubic itself gives a better answer. As b.time grows, s goes to 0, h00 goes to 1, h01 goes to 0, h10 * dt goes to t - a.time and h11 * dt goes to 0. What remains is the straight line through a along a.outTangent. By symmetry, a left key at -infinity leaves the line through b along b.inTangent. Rejecting infinite times on insertion would instead change which keys a curve accepts, which callers would notice for no benefit.

Take a key (0, 1) with outTangent 2 and a flat key at (+infinity, 9), evaluated at t = 3. Today s is 0 and h10 * dt is 0 times infinity, so the result is NaN. With the limit it is 1 + 3 * 2 = 7. For flat keys (-infinity, 1) and (0, 3) at t = -5, today s is NaN and so is the result, whereas the limit gives 3, the value of the only key at a finite distance.

If both keys are infinite, no limit singles out one value, so I hold a.value, which matches what the step case already does. The check belongs after the step check, so an infinite tangent still makes a step even when a key time is infinite. Testing std::isinf(dt) is precise enough: the times are floats and dt is a double, so two finite times cannot overflow it. The differences in the new lines are also taken in double, so t minus a large finite key time does not overflow there either. For a finite dt, the expressions for s and the four weights keep their exact form, so those results do not move by even a rounding step.

Tests should pin down the two examples above, a segment between -infinity and +infinity returning the left value, and an infinite tangent next to a key at infinity still giving a step. A finite curve checked alongside them would guard the ordinary blend.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace rh::engine {
+
+namespace {
+
+// The value at a finite t between a and b when at least one of them sits at infinite time. This is
+// the limit of the cubic as that key moves away: the straight line through the other key along its
+// tangent. From (0, 1) with outTangent 2 to a key at +infinity, t = 3 gives 7.
+float unboundedValue(const Keyframe& a, const Keyframe& b, float t) {
+    if (std::isfinite(a.time)) {
+        double sinceA = static_cast<double>(t) - a.time;
+        return static_cast<float>(a.value + sinceA * a.outTangent);
+    }
+    if (std::isfinite(b.time)) {
+        double sinceB = static_cast<double>(t) - b.time;  // negative: t lies before b
+        return static_cast<float>(b.value + sinceB * b.inTangent);
+    }
+    // Both ends are infinitely far away and no limit prefers either; hold the left key, as a step
+    // does.
+    return a.value;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { setKeys(std::move(keys)); }
 
@@ -64,6 +85,9 @@
     // An infinite tangent times a zero weight would be NaN, so steps skip the blend.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     double dt = static_cast<double>(b.time) - a.time;
+    // Finite float times cannot overflow a double, so only a key at infinity gets here. The blend
+    // would multiply zero by infinity, or divide infinity by infinity, and return NaN.
+    if (std::isinf(dt)) return unboundedValue(a, b, t);
     double s = (t - a.time) / dt;
     double s2 = s * s, s3 = s2 * s;
     double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
